The benchmark gives its results only as text for a person to read. Comparing two runs, or following a figure over time, means picking numbers out of formatted lines, and wrk's latencies arrive in mixed units. Please add a `--json FILE` option that also saves the run's figures to FILE as JSON: the figures of each round, the ratios with their goals and verdicts, the `/session` run, the live search and the memory. If FILE cannot be opened for writing, the benchmark should say so before it measures and exit with status 1. The printed report should stay as it is.

The benchmark reports everything through `std::printf`. The ratio lines put the median, the spread, the goal and the verdict into one sentence each, and the idle line does the same for resident memory. That suits someone at a terminal. A script that compares two runs has to match those sentences with patterns, and it breaks as soon as somebody rewords one.

The latencies are harder still. `WrkResult` keeps them as the text wrk printed, so one run can say "850.00us" and the next "1.23ms". The file already has `milliseconds` to convert such text, and the report should use it so that its latencies share one unit. Those two examples become 0.85 and 1.23 under keys that end in `Ms`.

I choose a separate file over a switch that turns standard output into JSON. The server is a child process that probably shares the benchmark's output channels, so anything it prints could land in the middle of the JSON. A file of its own avoids that, and the printed report can stay for whoever is watching. Qt's JSON classes are in the Qt Core library that the program already uses, so nothing new has to be linked.

The verdicts need some care. At present the goal is written twice on each ratio line: once as text in the format string, such as 0.90, and once as a number in the comparison, such as 0.9. Adding JSON would make a third copy. I would rather give each goal one constant, compute each verdict once as a `bool`, and use both for the text and for the file. Then the two outputs cannot disagree about whether a goal is met.

The printed text must not change because of this. Printed with `%.2f`, the constants 0.9, 1.2 and 1.5 give 0.90, 1.20 and 1.50, which is what the format strings say now. The idle goal of 61440 is an integer and prints the same through `%lld`. The comparisons keep their direction: at least for requests per second, at most for CPU and p99, and strictly below for memory.

Take a requests-per-second ratio with a median of 0.93 and a spread from 0.90 to 0.95. Today the line reads "0.93x (0.90-0.95) (goal >= 0.90: met)" and that is the only record. With the option the same line is printed, and the file also holds an object with median, low, high, goal 0.9 and `met` true. A script can read `met` directly, and it gets the median at full precision instead of two decimals.

The idle check has a special case worth keeping. `residentKiB` returns -1 when the process status cannot be read, and the present condition requires `rssIdle > 0` as well as a value below 61440. An idle value of 50000 is therefore met, while -1 is not met even though it is below the limit. The shared `idleMet` keeps both halves of the condition, so the file shows -1 with `met` false.

CPU per request is not available for every run. The rounds measure it around wrk, but the `/session` run calls wrk without that measurement, as far as I know, so its `cpuUsPerRequest` stays at the default of 0. Writing that 0 would claim that the requests cost nothing. `runJson` therefore leaves the key out unless the value is above zero, and a reader has to treat the key as optional.

The rounds go into the file raw: requests, requests per second, latencies, CPU where known, and wrk's error text, for the peer and for the cached search, with a flag for which side went first. I leave out the medians of the absolute values, because a reader can compute them from the rounds. The ratios are included in full because they carry the goals. The error text and the request count matter when a run fails, since a ratio built on a failed run says little, and those two fields let a script notice it.

The file also has to describe the conditions of the run, or two files cannot be compared fairly. It records the site latency, the links per search, the reply size, the seconds per run, the processor counts with the split flag, and the load averages from before and after the rounds. If two files differ in `split`, a difference in p99 probably comes from the layout and not from the server.

A run takes minutes, so finding out at the very end that the path is wrong would waste all of it. Right after the options are parsed, I write an empty JSON object to the path and stop with status 1 and a message if that fails. This has a second benefit: if the run stops early, for example because the server does not answer, the file holds an empty object and not the figures of an earlier run that could be mistaken for new ones. The price is that the old file is overwritten at once, which seems right for a path that the user names as the output.

The final write is checked too. If the path has become unwritable in the meantime, the message goes to standard error and the program returns 1, but only after it has stopped the server and cleaned up libcurl as it does now. `writeFile` checks that the file opens and that the write takes every byte. It does not look at the close, so a disk that fills up at that moment could still go unnoticed. I accept that for a benchmark, and the check at the start covers the usual mistake of a wrong path.

A missed goal does not change the exit status. The program returns 0 today whatever the verdicts are, and existing users may depend on that, on busy machines in particular. With `met` in the file, a script can apply its own policy. Without `--json`, `jsonPath` stays empty, both writes are skipped, and the program behaves as it does now.

There is no unit test around this program, and a full run needs wrk and the real server, so I would check it by hand. A short run with one round should leave a file that parses, with one entry in `rounds`, verdicts that match the printed ones, and no `cpuUsPerRequest` under `session`. A path that names an existing directory should give the message and status 1 before any measuring starts. A run without the option should print the same layout as before, with the goals still shown as 0.90, 1.20, 1.50 and 61440.

@@ -20,7 +20,11 @@
 // servers' latency; "shared" lets wrk and the servers share them all, as
 // the programs of a user's desktop do.
 //
-//   bench_seekwell [--latency MS] [--duration S] [--rounds N] [--layout shared|split]
+// With --json the figures also go to FILE as one JSON object: the rounds,
+// the ratios with their goals, the "/session" run, the live search and the
+// memory, every latency in milliseconds.
+//
+//   bench_seekwell [--latency MS] [--duration S] [--rounds N] [--layout shared|split] [--json FILE]
 
 #include "LoopbackHttpServer.h"
 #include "ProcessStatus.h"
@@ -30,6 +34,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,11 +61,18 @@
 
 constexpr int SongCount = 6;
 
+// The goals: the ratios to the bare peer, and the idle server's memory.
+constexpr double MinRpsRatio = 0.9;
+constexpr double MaxCpuRatio = 1.2;
+constexpr double MaxP99Ratio = 1.5;
+constexpr qint64 MaxIdleKiB = 61440;
+
 struct Options
 {
     int latencyMs = 20;
     int durationSeconds = 10;
     int rounds = 5;
+    QString jsonPath; // empty: no JSON report
 };
 
 size_t discard(char *, size_t size, size_t count, void *)
@@ -354,6 +368,20 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// One wrk run for the JSON report.
+QJsonObject runJson(const WrkResult &run)
+{
+    QJsonObject json{{QStringLiteral("requests"), run.requests},
+                     {QStringLiteral("requestsPerSecond"), run.requestsPerSecond},
+                     {QStringLiteral("latencyAverageMs"), milliseconds(run.latencyAverage)},
+                     {QStringLiteral("latencyP50Ms"), milliseconds(run.latencyP50)},
+                     {QStringLiteral("latencyP99Ms"), milliseconds(run.latencyP99)},
+                     {QStringLiteral("errors"), run.errors}};
+    if (run.cpuUsPerRequest > 0) // not every run is measured for it
+        json.insert(QStringLiteral("cpuUsPerRequest"), run.cpuUsPerRequest);
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,6 +407,14 @@
             options.durationSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             options.rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--json"))
+            options.jsonPath = args[i + 1];
+    }
+    // An empty report first: a path that cannot be written shows before the
+    // long run, and a run that fails leaves no older figures behind.
+    if (!options.jsonPath.isEmpty() && !writeFile(options.jsonPath, "{}\n")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonPath));
+        return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -586,12 +622,15 @@
     const auto p99Ratio = pairRatios(p99);
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("  per-round ratios, medians of %d (spread):\n", options.rounds);
-    std::printf("    requests per second %.2fx (%.2f-%.2f) (goal >= 0.90: %s)\n", rpsRatio.median, rpsRatio.low,
-                rpsRatio.high, verdict(rpsRatio.median >= 0.9));
-    std::printf("    CPU per request     %.2fx (%.2f-%.2f) (goal <= 1.20: %s)\n", cpuRatio.median, cpuRatio.low,
-                cpuRatio.high, verdict(cpuRatio.median <= 1.2));
-    std::printf("    p99 latency         %.2fx (%.2f-%.2f) (goal <= 1.50: %s)\n", p99Ratio.median, p99Ratio.low,
-                p99Ratio.high, verdict(p99Ratio.median <= 1.5));
+    const bool rpsMet = rpsRatio.median >= MinRpsRatio;
+    const bool cpuMet = cpuRatio.median <= MaxCpuRatio;
+    const bool p99Met = p99Ratio.median <= MaxP99Ratio;
+    std::printf("    requests per second %.2fx (%.2f-%.2f) (goal >= %.2f: %s)\n", rpsRatio.median, rpsRatio.low,
+                rpsRatio.high, MinRpsRatio, verdict(rpsMet));
+    std::printf("    CPU per request     %.2fx (%.2f-%.2f) (goal <= %.2f: %s)\n", cpuRatio.median, cpuRatio.low,
+                cpuRatio.high, MaxCpuRatio, verdict(cpuMet));
+    std::printf("    p99 latency         %.2fx (%.2f-%.2f) (goal <= %.2f: %s)\n", p99Ratio.median, p99Ratio.low,
+                p99Ratio.high, MaxP99Ratio, verdict(p99Met));
     std::printf("  machine load: %.2f %.2f %.2f before the rounds, %.2f %.2f %.2f after\n", loadBefore[0],
                 loadBefore[1], loadBefore[2], loadAfter[0], loadAfter[1], loadAfter[2]);
     std::printf("  /session        %9.0f req/s  latency avg %s  p50 %s  p99 %s  %s\n", sessionResult.requestsPerSecond,
@@ -599,16 +638,64 @@
                 qPrintable(sessionResult.latencyP99), qPrintable(sessionResult.errors));
     std::printf("  live search     %9.1f ms, the site's own latency %.1f ms: %.1f ms added\n", searchMs, siteMs,
                 searchMs - siteMs);
-    std::printf("  idle server     %lld KiB resident (goal < 61440 KiB: %s), %d browser-engine processes; after "
+    const bool idleMet = rssIdle > 0 && rssIdle < MaxIdleKiB;
+    std::printf("  idle server     %lld KiB resident (goal < %lld KiB: %s), %d browser-engine processes; after "
                 "its first searches over HTTP %lld KiB, %d browser-engine processes\n",
-                (long long)rssIdle, rssIdle > 0 && rssIdle < 61440 ? "met" : "NOT met", helpersIdle,
+                (long long)rssIdle, (long long)MaxIdleKiB, verdict(idleMet), helpersIdle,
                 (long long)rssSearched, helpersSearched);
     std::printf("  resident memory %lld KiB at start, %lld KiB after the wrk runs, %lld KiB after 100,000 more, "
                 "%lld KiB after 200,000 more\n",
                 (long long)rssStart, (long long)rss[0], (long long)rss[1], (long long)rss[2]);
 
+    // The figures again, for a program to read.
+    bool written = true;
+    if (!options.jsonPath.isEmpty()) {
+        QJsonArray rounds;
+        for (size_t i = 0; i < cachedRuns.size(); ++i)
+            rounds.append(QJsonObject{{QStringLiteral("oursFirst"), i % 2 == 0},
+                                      {QStringLiteral("peer"), runJson(peerRuns[i])},
+                                      {QStringLiteral("cached"), runJson(cachedRuns[i])}});
+        const auto ratioJson = [](const auto &ratio, double goal, bool met) {
+            return QJsonObject{{QStringLiteral("median"), ratio.median},
+                               {QStringLiteral("low"), ratio.low},
+                               {QStringLiteral("high"), ratio.high},
+                               {QStringLiteral("goal"), goal},
+                               {QStringLiteral("met"), met}};
+        };
+        const QJsonObject idle{{QStringLiteral("residentKiB"), rssIdle},
+                               {QStringLiteral("goalKiB"), MaxIdleKiB},
+                               {QStringLiteral("met"), idleMet},
+                               {QStringLiteral("browserEngineProcesses"), helpersIdle}};
+        const QJsonObject searched{{QStringLiteral("residentKiB"), rssSearched},
+                                   {QStringLiteral("browserEngineProcesses"), helpersSearched}};
+        const QJsonObject report{
+            {QStringLiteral("siteLatencyMs"), latency},
+            {QStringLiteral("linksPerSearch"), SongCount},
+            {QStringLiteral("replyBytes"), qint64(reply.size())},
+            {QStringLiteral("durationSeconds"), options.durationSeconds},
+            {QStringLiteral("split"), layout.split},
+            {QStringLiteral("wrkProcessors"), layout.clientCount},
+            {QStringLiteral("serverProcessors"), layout.serverCount},
+            {QStringLiteral("loadBefore"), QJsonArray{loadBefore[0], loadBefore[1], loadBefore[2]}},
+            {QStringLiteral("loadAfter"), QJsonArray{loadAfter[0], loadAfter[1], loadAfter[2]}},
+            {QStringLiteral("rounds"), rounds},
+            {QStringLiteral("requestsPerSecondRatio"), ratioJson(rpsRatio, MinRpsRatio, rpsMet)},
+            {QStringLiteral("cpuPerRequestRatio"), ratioJson(cpuRatio, MaxCpuRatio, cpuMet)},
+            {QStringLiteral("latencyP99Ratio"), ratioJson(p99Ratio, MaxP99Ratio, p99Met)},
+            {QStringLiteral("session"), runJson(sessionResult)},
+            {QStringLiteral("liveSearchMs"), searchMs},
+            {QStringLiteral("siteMs"), siteMs},
+            {QStringLiteral("idle"), idle},
+            {QStringLiteral("afterFirstSearches"), searched},
+            // At start, after the wrk runs, after 100,000 and 200,000 more.
+            {QStringLiteral("residentKiB"), QJsonArray{rssStart, rss[0], rss[1], rss[2]}}};
+        written = writeFile(options.jsonPath, QJsonDocument(report).toJson());
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonPath));
+    }
+
     server.terminate();
     server.waitForFinished(30000);
     curl_global_cleanup();
-    return 0;
-}
+    return written ? 0 : 1;
+}
